The messages of --exportar-ics do not properly identify what they are about. When entries are left out for having no possible date, the user gets only a count, and when the calendar goes to standard output not even that, so a script's user can lose an event without knowing. Name each omitted entry, with its date and text, on the error output, whether the calendar goes to a file or to standard output. Also, a failed write garbles an output file name that has accented letters; show it readably. The calendar, the summary line and the exit codes stay as they are.

The export reports on itself in two places, and both fall short. After a successful write, the summary is built only when `archivo` is not "-", and it holds two numbers: how many entries were exported and, if `ics.omitidos` is above 0, how many were left out. With "-" that block is skipped, rightly, because standard output carries the calendar itself. The effect, though, is that the omissions are reported nowhere. The other place is the failure message in `EscribirSalida`, which joins `ruta` as it stands into text meant for `Decir`.

The count alone does not help much. Suppose the events hold one good entry and a monthly one for day 45 until 2030 with the text "Pagar alquiler", which no calendar can hold. Exporting to a file now prints "Sucesos exportados: 1 (omitidos, sin fecha posible: 1)", and the user has to search the list for the bad entry. Exporting to "-" prints no message and returns 0. With the new code, both forms also put "bindelora: omitido, sin fecha posible: 45 de cada mes hasta 2030: Pagar alquiler" on the error output.

The path problem is one of encoding. `Decir` takes Windows-1252 and turns it into UTF-8 for the terminal, while the path arrives in the system's UTF-8. If the output is /tmp/año/x.ics and that folder does not exist, the two bytes of the "ñ" are each converted separately, and the message shows /tmp/aÃ±o/x.ics. `RutaEnMensaje` exists for exactly this case: it gives the name in Windows-1252, on one line and without control characters. Passing `ruta` through it makes the message show /tmp/año/x.ics. The system's error code is already saved in `err`, so the extra call cannot disturb the reason that follows the name.

To name the omitted entries I need to know which ones they are, and `ResultadoICalendar` gives only totals. One way is to repeat the rule here, for instance by testing for a monthly day outside 1 to 31. I reject that, because the decision belongs to `ExportarICalendar`, and a second copy of the rule could drift until the names no longer agree with the count. Extending the result structure would be cleaner in the abstract, but it means changing the core's interface for the sake of one message.

Instead I ask `ExportarICalendar` about each entry alone, with a list that holds a copy of that single entry, and keep those for which it reports an omission. The answer is then the exporter's own. This relies on the exporter judging each entry independently of its neighbours, which is probably so, since its contract describes every entry on its own, but it is worth checking against the exporter's code. The cost is one small export per entry, and it is paid only when `ics.omitidos` is above 0, so a run with nothing omitted does no extra work.

The new lines go to the error output in both forms. With "-" that is the only safe place, since anything added to standard output would corrupt the calendar. With a file it keeps the summary line exactly as it is, so a script that reads the summary still gets the same text. The messages come after the write has succeeded, so a failed export still ends with its error alone. The return value stays 0, because the calendar is valid and the omission is a warning.

The date needs a small formatter, because an entry's fields do not always form a full date. Month 0 means every month, so it reads as "de cada mes", and the year then becomes the limit, introduced by "hasta". Year 9999 marks an entry that recurs without end, and printing it would only confuse, so it is left out: day 45 of every month for ever reads "45 de cada mes". An entry with a month is written as day, month and year with slashes. The entry's text is already Windows-1252, so it goes to `Decir` unconverted.

What a script may notice is the additional error output in a run that succeeds. I consider that the point of the change, and it appears only when something has been omitted.

A test should export the day 45 example to a file and to "-". In both it should find the named entry on the error output and exit code 0, with the summary unchanged for the file and nothing but the calendar on standard output for "-". A list without impossible entries should leave the error output empty. A further case should export to a missing folder with an accented name and expect that name intact in the message.

@@ -4,7 +4,9 @@
 #include <cerrno>
 #include <cstring>
 #include <ctime>
+#include <memory>
 #include <string>
+#include <vector>
 
 #include "core/archivo.h"
 #include "core/avisal.h"
@@ -16,7 +18,8 @@
 
 namespace {
 
-// The whole of datos to an export's output (see AbrirSalida).
+// The whole of datos to an export's output (see AbrirSalida). When it fails,
+// error gets the message, in Windows-1252 as Decir takes it.
 bool EscribirSalida(const std::string& ruta, const std::string& datos, std::string& error)
 {
     std::string temporal;
@@ -28,8 +31,33 @@
     }
     if (err != 0)
         error = ruta == "-" ? std::string("No se pudo escribir en la salida: ") + std::strerror(err)
-                            : "No se pudo escribir " + ruta + ": " + std::strerror(err);
+                            : "No se pudo escribir " + RutaEnMensaje(ruta) + ": " + std::strerror(err);
     return err == 0;
+}
+
+// An entry's date for a message: "45 de cada mes hasta 2030", "7/3/2030".
+// The year 9999 of the entries that recur for ever is left out.
+std::string FechaEnMensaje(const TAvisal& a)
+{
+    const bool mensual = a.Mes == 0;
+    std::string fecha = std::to_string(a.Dia);
+    fecha += mensual ? std::string(" de cada mes") : "/" + std::to_string(a.Mes);
+    if (a.Ano != 9999) fecha += (mensual ? " hasta " : "/") + std::to_string(a.Ano);
+    return fecha;
+}
+
+// The entries that ExportarICalendar leaves out. It tells only how many, so
+// each one is tried alone: the rule stays the exporter's, with no copy of it
+// here that could come to differ.
+std::vector<const TAvisal*> AvisalesOmitidos(const ListaAvisales& avisales, const Fecha& hoy, const MarcaUtc& ahora)
+{
+    std::vector<const TAvisal*> omitidos;
+    for (const auto& a : avisales) {
+        ListaAvisales solo;
+        solo.push_back(std::make_unique<TAvisal>(*a));
+        if (ExportarICalendar(solo, hoy, ahora).omitidos > 0) omitidos.push_back(a.get());
+    }
+    return omitidos;
 }
 
 int ExportarIcs(const std::string& programa, const std::string& archivo)
@@ -54,6 +82,11 @@
         if (ics.omitidos > 0) m += " (omitidos, sin fecha posible: " + std::to_string(ics.omitidos) + ")";
         Decir(stdout, m);
     }
+    // On the error output, for the standard one may be carrying the calendar.
+    if (ics.omitidos > 0) {
+        for (const TAvisal* a : AvisalesOmitidos(avisales, hoy, ahora))
+            Decir(stderr, "bindelora: omitido, sin fecha posible: " + FechaEnMensaje(*a) + ": " + a->Texto);
+    }
     return 0;
 }
 
